The walking frames of the two war machines, the brood mother and the parasite don't read as walking. The mech holds the same stride for two frames and then swaps its legs with both feet on the floor. The siege robot pulls its four legs in and spreads them again. The brood mother's feet never leave the floor, and the parasite's two rear legs don't swing. Each of them should step properly: a foot comes forward through the air, then goes back on the floor. The dog and cat walks and the standing poses should stay as they are.

Five places in this code turn a walk frame into leg positions, and only BeastWalk does it convincingly. There the sine of the phase gives the swing and the positive part of the cosine bends the knee, so a leg folds while it moves toward the head and is straight while it moves back. The mech, the siege robot, the brood mother and the parasite each have a formula of their own, and each goes wrong in a different way.

The mech derives sway from walk / 2, so frames 0 and 1 share one stride and frames 2 and 3 share the opposite one. On frame 0 leg 0 has a swing of -18, which puts its ankle at z -10.8 and height 8. On frame 1 the leg has exactly the same swing, and the only difference is that the hull is 2 higher. On frame 2 the leg is at +10.8, still at height 8. The ankle height is a constant, so the feet exchange places along the floor with no frame in between.

The siege robot has a wrong direction as well as a wrong lift. Its legs point at 45, 135, 225 and 315 degrees, and legs at opposite corners get the same turn about the vertical axis. An equal turn moves opposite corners in opposite directions along z. A foot lies 54 units out from the body centre, because the hip is at 16 and the foot 38 further along dir, so at rest the front feet are at z 38.2 and the back feet at -38.2.

On walk 1, leg 0 goes to 59 degrees and leg 3 to 301, and both of these front feet land at 27.8. Legs 1 and 2 go to 121 and 239 degrees, which puts both back feet at -27.8. All four feet have therefore drawn inward, and on walk 3 they all spread outward to 46.3 in front and -46.3 behind. That is a pulse, and no pair of legs carries the body anywhere.

The lift doesn't match the swing either. The test (walk + i) % 2 == 0 raises legs 0 and 2 on frames 0 and 2, which is when they pass the middle in both directions. It raises legs 1 and 3 on frames 1 and 3, when they are at the two ends of their swing. A leg that is up while it travels back can't be pushing the machine forward.

The brood mother's swing is sound: each leg is 60 degrees from the next, and the offset is added straight to z. What is missing is height, since the foot's y is always 1. The parasite has the same flaw, and a second one. Its frames are 180 degrees apart and leg i starts at i * 60, so legs 0 and 3 sit at 0 and 180 degrees, where the sine is zero in both frames. Those are the rear pair, at z -8, and they get no swing at all, although the comment says that the second frame reverses each leg's swing.

I want one rule for a foot's place in its cycle, taken from BeastWalk because that one is already right. Stride holds a swing from -1 to 1 and a lift from 0 to 1, and StrideAt computes both from an angle. Each builder then chooses only its phase offsets and how far and how high its feet go. I could patch the four formulas separately, but swing and lift drifted apart precisely because they were computed independently, so I prefer to derive them from the same angle. BeastWalk can use the same function with its factors 28 and 30, and its numbers don't change: at phase 0 leg 0 still has swing 0 and knee 30.

For the mech I offset the legs by -90 and +90 degrees, using side. Frame 0 then gives leg 0 a swing of -18 and leg 1 a swing of +18, and frame 2 gives the reverse, so the two full strides are the poses it has today. On frame 1 leg 0 is at phase 0: its ankle is at z 0 and height 16, while leg 1 stands at z 0 and height 8. Frame 3 is the mirror case. The existing 2 units of hull lift on odd frames now fall on the passing poses, which is where a walker is tallest, so I keep that expression. I also raise the knee by 6 and push it 6 forward with the lift, so that the raised foot looks carried by the leg.

For the siege robot I keep the turn of up to 14 degrees and the pairing of opposite corners, but I choose the sign by side. The z of a leg's direction is the cosine of its angle, which grows when the angle falls for legs 0 and 1 and when it rises for legs 2 and 3. On walk 1 leg 0 goes to 31 degrees and its foot to z 46.3, while leg 2 goes to 239 degrees and its foot to -27.8, so both have moved forward. Legs 1 and 3 end at -46.3 and 27.8, both further back. Adding an offset to z would also work, but turning the leg keeps its reach constant, as it is now.

The robot's lift stays 4 units high and now comes from the stride. Legs 0 and 2 are up on frame 0, legs 1 and 3 on frame 2, and on frames 1 and 3 all four feet are down at the ends of the stride. Frame 0 keeps its present pose, since the same pair is raised there and nobody is turned.

The brood mother keeps her phases and her reach, and gains 6 units of foot height and 3 of knee height at full lift. I checked that she never has too few feet on the floor. Frame 0 raises legs 0, 1 and 5, frame 1 raises legs 4 and 5, frame 2 raises legs 2, 3 and 4, and frame 3 raises legs 1 and 2. At least three feet are always down, and they are never all on one side.

The parasite needs different phases because it has only two frames. I group the legs by i % 2, which puts the front and back legs of one side with the middle leg of the other, the usual gait of a six-legged animal. Starting at 0 degrees would show lift without swing, and starting at 90 would show swing without lift, so I start at 45, where both are about 0.71. Neighbouring legs now move against each other and their rest positions are only 8 apart, so I reduce the swing factor from 5 to 3. The rear foot then reaches about -4.8 while the middle one goes back to about -3.2, and they don't cross. A factor of 5 would cross them.

Standing, attacking and dying poses depend on the negative walk value. Every builder turns that into an empty Stride, so swing and lift are 0 and the positions reduce to the present expressions. Zero crossings leave tiny float remainders at 90 or 270 degrees, far below one pixel. The walking sprites of these four families do change, which is the purpose, so a stored image comparison, if one exists, would have to be renewed for those frames; I still have to check whether there is one.

A test should pin down the behaviour and not exact pixels. The mech's frames 1 and 3 should each have one foot clear of the floor, on opposite sides. On the siege robot's frame 1, opposite corners should have moved the same way along z. Both parasite frames should differ around the rear legs. The dog and cat walking frames should come out the same as before.

@@ -25,6 +25,27 @@
 float Rad(float d)
 {
     return d * kPi / 180.0f;
+}
+
+// Where one foot is in its step, as fractions of the reach and height that each builder chooses.
+// The defaults are a foot at rest, which is what a standing figure uses.
+struct Stride
+{
+    float swing = 0; // -1 fully back .. 1 fully forward
+    float lift = 0;  // 0 on the floor .. 1 at the top of the step
+};
+
+// The step at an angle of the walking cycle, 360 degrees being one full cycle. From -90 to 90 the
+// foot comes forward through the air and is highest at 0, where it passes its rest position. From
+// 90 to 270 it stays on the floor and goes back, which is the part that carries the body. Taking
+// both numbers from one angle keeps a foot from being raised while it should be pushing.
+Stride StrideAt(float degrees)
+{
+    float ph = Rad(degrees);
+    Stride s;
+    s.swing = std::sin(ph);
+    s.lift = std::max(0.0f, std::cos(ph));
+    return s;
 }
 
 // A four-legged animal: body along +z (the head end), legs in a walking
@@ -69,12 +90,12 @@
     float a = phase * 90.0f;
     for (int i = 0; i < 4; i++)
     {
-        float ph = Rad(a + (i == 0 || i == 3 ? 0 : 180));
-        p.leg[i] = 28 * std::sin(ph);
-        // The cosine is positive while the swing is increasing, so a leg bends as it comes forward
-        // and stays straight as it goes back. At phase 0 leg 0 has swing 0 and knee 30, while leg
-        // 1 has swing 0 and knee 0.
-        p.knee[i] = std::max(0.0f, 30 * std::cos(ph));
+        Stride s = StrideAt(a + (i == 0 || i == 3 ? 0 : 180));
+        p.leg[i] = 28 * s.swing;
+        // The lift is spent on the knee, so a leg bends as it comes forward and stays straight as
+        // it goes back. At phase 0 leg 0 has swing 0 and knee 30, while leg 1 has swing 0 and
+        // knee 0.
+        p.knee[i] = 30 * s.lift;
     }
     return p;
 }
@@ -321,11 +342,10 @@
 void BuildMech(Scene& sc, int walk, int flash, float slump)
 {
     Rgb hull = {150, 140, 70};
+    // Frames 0 and 2 are the two full strides, with both feet down and the hull low. On 1 and 3
+    // one foot passes the other, and the hull rides 2 higher on the leg that stands under it.
     // A walk of -1 means standing. In C++ -1 % 2 is -1, not 1, so the standing mech gets no lift.
     float lift = (walk % 2 == 1) ? 2.0f : 0.0f;
-    // The stride changes sides every two frames and the lift every frame: 0 and 1 hold one stride,
-    // low then raised, and 2 and 3 hold the opposite one.
-    float sway = walk < 0 ? 0 : ((walk / 2) % 2 ? -1.0f : 1.0f);
     Mat3 tilt = RotZ(slump * 20) * RotX(-slump * 10);
     Vec3 torso = Vec3{0, 78 + lift - slump * 20, 0};
     auto T = [&](Vec3 v) { return torso + tilt * v; };
@@ -372,13 +392,18 @@
     for (int i = 0; i < 2; i++)
     {
         float side = i == 0 ? -1.0f : 1.0f;
-        float swing = walk < 0 ? 0 : sway * side * 18;
+        // The legs are half a cycle apart. On frame 0 leg 0 is fully back and leg 1 fully forward,
+        // so leg 0 comes through on frame 1 and leg 1 on frame 3.
+        Stride s = walk < 0 ? Stride{} : StrideAt(walk * 90 + side * 90);
+        float swing = s.swing * 18;
         Vec3 hip = T({side * 12, -18, 0});
-        Vec3 knee = hip + Vec3{side * 3, -26 + slump * 10, 10 + swing * 0.5f};
+        // A stepping leg draws its knee up and forward, so the raised foot hangs from it.
+        Vec3 knee = hip + Vec3{side * 3, -26 + slump * 10 + s.lift * 6,
+                               10 + swing * 0.5f + s.lift * 6};
         // The ankle is set from the floor and not through T(), so the feet stay planted while a
-        // slump lowers and tilts the hull. The foot box is centred 4 lower, at height 4, and
-        // reaches down to 0.
-        Vec3 ankle = Vec3{side * 14, 8, swing * 0.6f};
+        // slump lowers and tilts the hull. The foot box is centred 4 lower than the ankle, so with
+        // no lift it is at height 4 and reaches down to 0.
+        Vec3 ankle = Vec3{side * 14, 8 + s.lift * 8, swing * 0.6f};
         AddCapsule(sc, hip, knee, 7, 6, Steel(hull, 5 + i));
         AddCapsule(sc, knee, ankle, 6, 5, Steel({110, 104, 60}, 5 + i));
         AddBox(sc, ankle + Vec3{0, -4, 3}, {8, 4, 13}, Steel({80, 80, 84}, 5 + i));
@@ -410,20 +435,20 @@
     for (int i = 0; i < 4; i++)
     {
         float ang = 45 + 90 * i;
-        // Legs at opposite corners share a phase, because i % 2 pairs 0 with 2 and 1 with 3. On
-        // walk 1 the even legs turn +14 degrees and the odd ones -14; a standing robot gets no
-        // turn.
-        float ph = walk < 0 ? 0 : std::sin(Rad(walk * 90 + (i % 2) * 180)) * 14;
-        Vec3 dir = RotY(ang + ph) * Vec3{0, 0, 1};
+        // Legs at opposite corners share a phase, because i % 2 pairs 0 with 2 and 1 with 3. The
+        // even pair is in the air on walk 0 and the odd pair on walk 2; on 1 and 3 all four feet
+        // are down at the ends of the stride.
+        Stride s = walk < 0 ? Stride{} : StrideAt(walk * 90 + (i % 2) * 180);
+        // A leg swings by turning about the vertical axis, and its reach along z is the cosine of
+        // its angle. That grows as the angle falls for legs 0 and 1 and as it rises for legs 2 and
+        // 3, so the two sides have to turn opposite ways to move forward together.
+        float turn = (i < 2 ? -14.0f : 14.0f) * s.swing;
+        Vec3 dir = RotY(ang + turn) * Vec3{0, 0, 1};
         Vec3 hip = c + dir * 16;
         Vec3 knee = hip + dir * 20 + Vec3{0, 24 - slump * 10, 0};
-        // Subtracting hip.y cancels the body height, so the foot rests at y = 2 however far the
-        // slump drops the hull.
-        Vec3 foot = hip + dir * 38 + Vec3{0, -hip.y + 2, 0};
-        // Raises one diagonal pair per frame, swapping pairs each step. The walk >= 0 test keeps
-        // the four feet down when standing.
-        if (walk >= 0 && (walk + i) % 2 == 0)
-            foot.y += 4;
+        // Subtracting hip.y cancels the body height, so a foot without lift rests at y = 2 however
+        // far the slump drops the hull.
+        Vec3 foot = hip + dir * 38 + Vec3{0, -hip.y + 2 + s.lift * 4, 0};
         AddCapsule(sc, hip, knee, 5, 4, Steel({150, 150, 160}, 4 + i));
         AddCapsule(sc, knee, foot, 4, 2, Steel({180, 180, 190}, 4 + i));
         AddSphere(sc, knee, 5, Steel({50, 60, 70}, 4 + i));
@@ -605,12 +630,16 @@
     {
         float side = i < 3 ? -1.0f : 1.0f;
         float z = (i % 3 - 1) * 16.0f;
-        // Each leg runs 60 degrees behind its neighbour, so the steps ripple along the body
-        // instead of landing together. The feet move 1.5 times as far as the knees.
-        float ph = walk < 0 ? 0 : std::sin(Rad(walk * 90 + i * 60)) * 8;
+        // Each leg runs 60 degrees ahead of the one before it, so the steps ripple along the body
+        // instead of landing together, and legs facing each other across the sac are half a cycle
+        // apart. At least three feet are on the floor in every frame: walk 0 raises legs 0, 1
+        // and 5.
+        Stride s = walk < 0 ? Stride{} : StrideAt(walk * 90 + i * 60);
+        float ph = s.swing * 8;
         Vec3 hip = {side * 22, 14 + 20 * h, z};
-        Vec3 knee = {side * 44, 34 * h + 8, z + ph};
-        Vec3 foot = {side * 50, 1, z + ph * 1.5f};
+        // The feet move 1.5 times as far as the knees and rise twice as high.
+        Vec3 knee = {side * 44, 34 * h + 8 + s.lift * 3, z + ph};
+        Vec3 foot = {side * 50, 1 + s.lift * 6, z + ph * 1.5f};
         AddCapsule(sc, hip, knee, 3, 2.5f, Mat({120, 70, 90}, 10 + i));
         AddCapsule(sc, knee, foot, 2.5f, 1, Mat({120, 70, 90}, 10 + i));
     }
@@ -989,15 +1018,22 @@
     {
         float side = i < 3 ? -1.0f : 1.0f;
         float z = (i % 3 - 1) * 8.0f;
-        // A step is half a cycle, so the second walking frame reverses each leg's swing: leg 1
-        // goes from about +4.3 to -4.3. Two frames are enough to loop.
-        float ph = walk < 0 ? 0 : std::sin(Rad(walk * 180 + i * 60)) * 5;
+        // The legs step in two sets of three: the front and back legs of one side go with the
+        // middle leg of the other, which is what i % 2 picks. A frame is half a cycle, so the sets
+        // trade places on the second one and two frames are enough to loop. Starting at 45 degrees
+        // shows one set forward and raised while the other is back and on the floor; at 0 or 90
+        // either the swing or the lift would vanish from both frames.
+        Stride s = walk < 0 ? Stride{} : StrideAt(45 + walk * 180 + (i % 2) * 180);
+        // Neighbouring legs swing against each other and stand 8 apart, so a larger swing would
+        // make their feet cross.
+        float ph = s.swing * 3;
         Vec3 hip = c + body * Vec3{side * 9, -2, z};
-        Vec3 knee = c + body * Vec3{side * 18, 6 - curl * 10, z + ph};
-        // Uncurled, the foot is 12 below a centre that is 12 high, so it meets the floor. Full
-        // curl draws it in from 22 to 10 sideways and up to 2 above the centre, folding the legs
-        // over the belly.
-        Vec3 foot = c + body * Vec3{side * (22 - curl * 12), -12 + curl * 14, z + ph * 1.5f};
+        Vec3 knee = c + body * Vec3{side * 18, 6 - curl * 10 + s.lift * 3, z + ph};
+        // Uncurled and not lifted, the foot is 12 below a centre that is 12 high, so it meets the
+        // floor. Full curl draws it in from 22 to 10 sideways and up to 2 above the centre,
+        // folding the legs over the belly.
+        Vec3 foot = c + body * Vec3{side * (22 - curl * 12), -12 + curl * 14 + s.lift * 4,
+                                    z + ph * 1.5f};
         AddCapsule(sc, hip, knee, 1.6f, 1.2f, Mat({80, 50, 30}, 10 + i));
         AddCapsule(sc, knee, foot, 1.2f, 0.6f, Mat({80, 50, 30}, 10 + i));
     }
